TidyProductSettings should stop as soon as a change to the settings cannot be noted in the journal. Today it only reports the failure at the end. After a lost note it still works through the remaining sections and values, and it can still make sections that were missing, which no rollback takes away again. The comment above the function already says that a lost note ends the tidy. A journal that has failed before the call should likewise lead to no changes. Refusals by the tools library must still be passed over, and a tidy without a journal must still run to its end.

TidyProductSettings defines a lambda, noted, that is true without a journal and otherwise returns journal->AllNoted(). The present code calls it in one place only, the final return. Every loop before that return runs to its end whatever has happened to the journal. The comment above the function says that a note that could not be written "ends the tidy", but in fact such a note only changes the result.

This matters because of what the journal promises. CJournal keeps the first error it meets, so AllNoted() stays false once one note has failed, and its contract is that neither the unnoted change nor any change after it may be made. The executor functions note each change first and return false when the note cannot be written, so they probably refuse the later deletions by themselves. MakeIfAsked is different: it takes no journal, only a section name and the create flag. It runs at the top of both loops over Removal entries, and through the tools library it can make a section that was missing. Nothing notes that section, so a rollback does not remove it.

The library loop has a smaller form of the same problem. It calls tools::OpenSettingsSection for each name below "Library Specific" to decide whether the section is spent, and that function makes a section when it is missing. The names have just been listed, so the sections normally exist, but there is no reason to open them in a run that has already failed.

Take a settings store whose top level holds "UPnP Server 1" and "UPnP Server 2", and a journal whose file can no longer be written when the first of them is to be deleted. Under the present lines, DeleteSettingsSubsection is called for "UPnP Server 1" and the loop then calls it for "UPnP Server 2". After that, the sections of "Library Specific" are listed and opened, and the loop over kRemovedValues calls MakeIfAsked and DeleteSetting for every entry. Only then does the function return false. Under the new lines, noted() is false straight after the call for "UPnP Server 1", and the function returns false there. The result is the same, but nothing further is opened, made or deleted.

I put the check directly after each executor call, because those calls are where a note can fail. MakeIfAsked and the opening of library sections then always run with a journal that is still sound, and they need no check of their own. One further check stands before the first move, for a journal that has already failed when the function is called. With these in place, reaching the end means that every note was kept, so the last line can simply return true.

The obvious alternative is to stop on the return value of the executor functions, but that would be wrong. They also return false when the library refuses a change or when a setting is of a kind that cannot be noted, and the comment says that a refusal is passed over. AllNoted() separates the two cases, and the lambda already uses it. Another option is to give MakeIfAsked the journal and let it do nothing after a failure. That would prevent the stray sections, but the loops would still run on and the comment would still be untrue. Noting the made sections themselves would need a new kind of journal entry, which is far more than this problem calls for.

The two loops that filter names need braces now, so I turn their conditions round and use continue. The same names are selected as before: those that start with "UPnP Server" without regard to case, and those that IsSpentLibrarySection accepts. Returning from inside these loops is safe, because SubsectionNames() returns its array by value and the range-based for keeps that array alive until the loop is left.

For callers, the result does not change. The journal's error stays once it is set, so any run that now returns early would also have returned false at the end. The cleaning code returns false itself when this function does, so it needs no change. With a null journal, noted() is always true, every loop runs in full and the result is true, as before. When the library refuses a deletion but the note was written, the loop goes on to the next name. I also extend the comment, so that it says why the tidy has to end at once.

A test should use a journal whose notes start to fail part way through, with a settings store in which a section with the create flag is missing. It should expect false and find that section still missing afterwards. A second case should pass a journal that has failed already and expect an untouched store. A third should let the library refuse one deletion while all notes succeed, and check that the later names are still deleted and that the result is true.

@@ -62,24 +62,40 @@
 }  // namespace
 
 // A refusal of the library itself is passed over, as it always was; only a note that could not be
-// written ends the tidy.
+// written ends the tidy. It ends it at once: the sections made on the way are not noted, so one made
+// after a lost note would be left behind by the rollback that follows.
 bool TidyProductSettings(journal::CJournal* journal) {
     const auto noted = [journal] { return !journal || journal->AllNoted(); };
-    for (const Move& move : kMovedSections) executor::MoveSettingsSection(journal, move.from, move.to);
+    if (!noted()) return false;
+    for (const Move& move : kMovedSections) {
+        executor::MoveSettingsSection(journal, move.from, move.to);
+        if (!noted()) return false;
+    }
     for (const Removal& removal : kRemovedSubsections) {
         MakeIfAsked(removal.section, removal.create);
-        for (const char16_t* name : removal.names) executor::DeleteSettingsSubsection(journal, removal.section, name);
+        for (const char16_t* name : removal.names) {
+            executor::DeleteSettingsSubsection(journal, removal.section, name);
+            if (!noted()) return false;
+        }
     }
-    for (const TLString& name : tools::OpenExistingSettingsSection(TLString()).SubsectionNames())
-        if (name.StartsWithNoCase(u"UPnP Server")) executor::DeleteSettingsSubsection(journal, TLString(), name);
-    for (const TLString& name : tools::OpenExistingSettingsSection(u"Library Specific").SubsectionNames())
-        if (IsSpentLibrarySection(tools::OpenSettingsSection(u"Library Specific\\" + name)))
-            executor::DeleteSettingsSubsection(journal, u"Library Specific", name);
+    for (const TLString& name : tools::OpenExistingSettingsSection(TLString()).SubsectionNames()) {
+        if (!name.StartsWithNoCase(u"UPnP Server")) continue;
+        executor::DeleteSettingsSubsection(journal, TLString(), name);
+        if (!noted()) return false;
+    }
+    for (const TLString& name : tools::OpenExistingSettingsSection(u"Library Specific").SubsectionNames()) {
+        if (!IsSpentLibrarySection(tools::OpenSettingsSection(u"Library Specific\\" + name))) continue;
+        executor::DeleteSettingsSubsection(journal, u"Library Specific", name);
+        if (!noted()) return false;
+    }
     for (const Removal& removal : kRemovedValues) {
         MakeIfAsked(removal.section, removal.create);
-        for (const char16_t* name : removal.names) executor::DeleteSetting(journal, removal.section, name);
+        for (const char16_t* name : removal.names) {
+            executor::DeleteSetting(journal, removal.section, name);
+            if (!noted()) return false;
+        }
     }
-    return noted();
+    return true;
 }
 
 }  // namespace engine
